The item tests look at a group file mostly by sampling: they read a name list or one or two entries and leave the rest unchecked. An operation that lost or damaged another entry, or something inside a child group, could still pass. We want packing, unpacking, copying and moving checked against the full contents of the groups involved, child groups included, as folders on disk already are. We also want coverage for folders copied or moved into a group, for items copied or moved in nested child groups, and for PackFolderCopy. The library itself must not change.

The tests in this file treat the two kinds of container differently. A folder on disk goes through Files, which gives a map from relative path to contents for everything below it, so one comparison catches added, lost and changed items. A group file has no equivalent. Each test opens it, compares a name list or loads an entry or two, and closes it again. What the test does not ask for, it does not see.

The self-move test is the clearest case. It moves Text.txt of a group onto itself, opens the group and asks only whether FindEntry finds Text.txt. MakeGroupWithChildren also puts Sub.q7d into that group, with Inner.txt and a further child Deeper.q7d inside. Suppose the move rewrote the group and dropped Sub.q7d. Today FindEntry("Text.txt") is still true and the test passes. With a comparison of the full contents, the expected map has five items and the actual map only Text.txt, so the test fails and prints the four that are missing.

The other tests have smaller versions of the same gap. The test that packs the current folder checks where the process ends up and that IsPackedGroup is true, but it never reads the packed group. The move test reads d.txt in the innermost group under Moved.q7d and does not look at Inner.txt one level up. The shallow unpack branch also loads only d.txt. The copy test is thorough about To.q7s but checks the copied child group through d.txt alone.

So I want a group counterpart to Files that produces the same shape: the relative path as key, the contents as value, and "<folder>" for a child group. The matching shape is the main point. A folder's map taken before packing can then be compared directly with the map of the group it becomes, and a recursively unpacked folder can be compared with the same expected map as the group it came from. No test needs a translation step between the two forms.

I considered simply adding more Load calls to each test. That would cover the entries I happen to think of, but it would still miss an unexpected extra entry, and each test would grow with repeated Open and Close calls. I also considered comparing raw group bytes. The copy test does that for its untouched source, and it is right there, but a rewritten or freshly packed group has no expected bytes that the test could write down in advance. Its contents are what the test can predict.

The walk goes into a child group by opening a path that runs through its mother, such as "Round.q7s/Sub.q7d/Deeper.q7d". OpenAsChild would also work. I prefer the path form because several tests here exist partly to show that children stay reachable by path, and this way the check I replace in the shallow unpack branch is kept and not lost. Each group is closed before its children are opened, so only one group and the mothers on its path are open at a time, at the cost of reading the outer file again for each child. With groups this small that cost does not matter.

Two details need care. A group's table may hold a name twice, as the comment on EntryNameIndex says, and a map would silently merge the two. The walk therefore records a failure when a path is already in the map. And a group that does not open should not look like an empty one, so the walk records a failure with the path and GetError and then returns. Neither failure is fatal, which matches how Load already behaves.

The map does not carry entry order or times. The packing test compares the sorted order of the entries and one entry time, and the copy test checks that a replaced entry keeps its place while a new one is appended. Those name list and time checks have to stay beside the new comparison. Where a Load or FindEntry check is fully contained in the map comparison, I can drop it without loosening anything.

The expected contents of the group from MakeGroupWithChildren are needed in several tests, as a whole and for Sub.q7d alone. I would keep them in the fixture next to the function that builds the group, so that the two stay in step. A small function that hangs one map below a name in another builds the whole from its part. It also gives the expectation when Sub.q7d arrives in To.q7s as Moved.q7d: disk.txt with "on disk", Moved.q7d as a child group, and the three items below it.

With this in place, some uncovered behaviour becomes cheap to pin down. The first is a folder put into a group. The Q7GroupEntry comments speak of a packed folder made for the group and of folders moved in, so the expected result is a child group holding what the folder held. A test should copy the definition folder in, see that the folder is untouched, move it in under another name, see that it is gone, and finally copy a child group out and unpack it to get the first map back. The definition folder suits this because it has an empty subfolder and a folder two levels down.

The second is a change deep inside a group. CopyItem is documented to accept either side inside a group, yet the existing copies and moves here write only into the outermost group. The test should add d.txt's new neighbour New.txt in Deeper.q7d, replace Inner.txt in Sub.q7d, move a disk file into Sub.q7d, and move d.txt out to disk. After each step the whole map should differ from the previous one in exactly that item. I keep the source and the target in different files, because moving between two levels of one group file raises separate locking questions that the headers do not settle.

The third is PackFolderCopy, which no test in this file calls by name. Its header promises a packed copy in the temporary folder, an unchanged source folder and an error text on failure. The fixture sets TempPath to its scratch folder, so the work tree should be identical before and after the call, and the packed file should compare equal to the folder. For the failing case I would use a link to a file that does not exist, the same trick the failed pack test probably relies on, and expect a non-empty error and an empty scratch folder.

For the two rounds of the unpack test, the new lines give concrete values. In the recursive round, Files of Round.q7s must equal the five-item map, where today only the three items below Sub.q7d are compared as a map. In the shallow round, Files must give exactly Sub.q7d and Text.txt, and reading into Sub.q7d must give Inner.txt, Deeper.q7d and Deeper.q7d/d.txt. I would also compare the group before it is unpacked, so that a mistake in the hand-built image shows up there and is not blamed on UnpackDirectory.

Nothing outside the tests has to change, and every new expectation rests on a documented promise or on something the existing checks already establish. The point most worth confirming when the tests run is that entries added from disk are marked Packed when they are groups, since the walk uses that flag to decide where to descend. The comment on AddFileEntry says the flag is completed for a file on disk, so I expect it to hold.

@@ -28,6 +28,43 @@
   std::vector<std::uint8_t> contents;
   EXPECT_TRUE(group.LoadEntry(name, contents)) << name << ": " << group.GetError();
   return AsString(contents);
+}
+
+// Adds everything the group file at `path` holds to `tree`, each name with `prefix` before it, and
+// goes on into its child groups. These are opened by paths that run through their mothers, so the
+// walk also shows that every child can be reached that way.
+void AddGroupTree(const std::string& path, const std::string& prefix, Tree& tree) {
+  Q7Group group;
+  if (!group.Open(path)) {
+    ADD_FAILURE() << path << ": " << group.GetError();
+    return;
+  }
+  Strings children;
+  for (const std::string& name : Names(group)) {
+    const bool isChild = group.GetEntry(name)->Packed;
+    if (isChild) children.push_back(name);
+    // A table can hold a name twice, which the map alone would hide.
+    EXPECT_TRUE(tree.emplace(prefix + name, isChild ? std::string("<folder>") : Load(group, name)).second)
+        << path << " holds " << name << " twice";
+  }
+  EXPECT_TRUE(group.Close()) << path;
+  for (const std::string& name : children) AddGroupTree(path + "/" + name, prefix + name + "/", tree);
+}
+
+// What a group file holds, to any depth, in the form Snapshot gives for a folder: relative path ->
+// contents, with child groups shown as "<folder>". A folder and the group packed from it compare
+// equal.
+Tree GroupTree(const std::string& path) {
+  Tree tree;
+  AddGroupTree(path, "", tree);
+  return tree;
+}
+
+// `tree` with a folder or child group `name` added that holds `child`.
+Tree WithChild(Tree tree, const std::string& name, const Tree& child) {
+  tree[name] = "<folder>";
+  for (const auto& [path, contents] : child) tree[name + "/" + path] = contents;
+  return tree;
 }
 
 // The item tests share the fixture's private work and scratch folders. They also share its
@@ -63,6 +100,12 @@
     SaveCompressed(Work() / name, GroupImage({text, {"Sub.q7d", sub, true}}));
     return At(name);
   }
+
+  // What the child group Sub.q7d of MakeGroupWithChildren holds, and what the whole group holds.
+  static Tree ChildTree() {
+    return {{"Inner.txt", "inner"}, {"Deeper.q7d", "<folder>"}, {"Deeper.q7d/d.txt", "deepest"}};
+  }
+  static Tree WithChildrenTree() { return WithChild(Tree{{"Text.txt", "text entry"}}, "Sub.q7d", ChildTree()); }
 
   // Relative path -> contents for every item below `folder`, with folders shown as "<folder>".
   // Comparing two such maps catches added, lost and changed items at once.
@@ -143,6 +186,8 @@
   // The expected map holds a single item, a file whose contents are the packed group. A leftover
   // folder, a temporary name or extra files would each add an entry and fail the comparison.
   EXPECT_EQ(Files(Work()), (Tree{{"Unit.q7d", ReadBytes(folder)}})) << "the folder or a temporary file is left";
+  // The group holds exactly what the folder held, at every depth.
+  EXPECT_EQ(GroupTree(folder.string()), original);
   EXPECT_TRUE(IsPackedGroup(folder.string()));
 
   Q7Group group;
@@ -177,6 +222,8 @@
   for (const bool recursive : {false, true}) {
     SCOPED_TRACE(recursive ? "recursive" : "shallow");
     const std::string path = MakeGroupWithChildren("Round.q7s");
+    // Checks the hand-built group first, so a mistake in it is not taken for one of unpacking.
+    ASSERT_EQ(GroupTree(path), WithChildrenTree());
     ASSERT_TRUE(UnpackDirectory(path, recursive));
     ASSERT_TRUE(fs::is_directory(path));
     EXPECT_EQ(ReadBytes(Work() / "Round.q7s" / "Text.txt"), "text entry");
@@ -184,14 +231,13 @@
     EXPECT_EQ(os::GetFileInfo(path + "/Text.txt").ModifiedTime, 1400000000);
     const fs::path sub = Work() / "Round.q7s" / "Sub.q7d";
     if (recursive) {
-      EXPECT_EQ(Files(sub), (Tree{{"Deeper.q7d", "<folder>"}, {"Deeper.q7d/d.txt", "deepest"}, {"Inner.txt", "inner"}}));
+      EXPECT_EQ(Files(path), WithChildrenTree());
     } else {
-      // In a shallow unpack, Sub.q7d stays a packed group file. The test still opens its child
-      // through a path that runs into it.
+      // In a shallow unpack, Sub.q7d stays a packed group file beside Text.txt. It keeps all it
+      // holds, and its own child still opens through a path that runs into it.
       EXPECT_TRUE(IsPackedGroup(sub.string()));
-      Q7Group child;
-      ASSERT_TRUE(child.Open(sub.string() + "/Deeper.q7d"));
-      EXPECT_EQ(Load(child, "d.txt"), "deepest");
+      EXPECT_EQ(Files(path), (Tree{{"Sub.q7d", ReadBytes(sub)}, {"Text.txt", "text entry"}}));
+      EXPECT_EQ(GroupTree(sub.string()), ChildTree());
     }
     // The snapshot is recursive, so the Work tree should be exactly Round.q7s plus everything
     // under it. Any extra item left in Work breaks this count.
@@ -208,6 +254,7 @@
 TEST_F(GroupItems, PackingLeavesTheCurrentFolderWhenItIsTheOnePacked) {
   const fs::path folder = Work() / "Current.q7d";
   MakeDefinitionFolder(folder);
+  const Tree original = Files(folder);
   // The guard puts the process back in its starting folder when the test ends, because this test
   // moves the current folder.
   CurrentFolderGuard guard;
@@ -216,6 +263,7 @@
   // The test expects the current folder to have moved up to the parent, since the folder it was in
   // is replaced by a file.
   EXPECT_EQ(fs::current_path(), Work());
+  EXPECT_EQ(GroupTree(folder.string()), original);
   EXPECT_TRUE(IsPackedGroup(folder.string()));
 }
 
@@ -236,6 +284,28 @@
   EXPECT_FALSE(PackDirectory(At("missing")));
 }
 
+TEST_F(GroupItems, PackFolderCopyPacksAllOfTheFolderAndKeepsIt) {
+  const fs::path folder = Work() / "Unit.q7d";
+  MakeDefinitionFolder(folder);
+  const Tree original = Files(folder);
+  const Tree before = Files(Work());
+  std::string packed, error;
+  ASSERT_TRUE(PackFolderCopy(folder.string(), packed, error)) << error;
+  // The fixture sets a temporary folder, so the packed copy goes there and not beside the folder.
+  EXPECT_EQ(Files(Work()), before) << "the folder changed or something is left beside it";
+  EXPECT_EQ(GroupTree(packed), original);
+  // The packed file belongs to the caller. It is the one thing the call leaves behind.
+  EXPECT_TRUE(EraseItem(packed));
+  EXPECT_TRUE(fs::is_empty(Scratch()));
+
+  // A link that leads nowhere cannot be read: the call fails, says why and leaves nothing.
+  fs::create_symlink(Work() / "nowhere.bin", folder / "Sub.q7d" / "dangling.bin");
+  error.clear();
+  EXPECT_FALSE(PackFolderCopy(folder.string(), packed, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_empty(Scratch()));
+}
+
 TEST_F(GroupItems, CopyItemBetweenGroupsAndDisk) {
   const std::string source = MakeGroupWithChildren("From.q7s");
   SaveCompressed(Work() / "To.q7s", GroupImage({{"Existing.txt", "existing"}, {"Copy.txt", "replaced"}}));
@@ -259,16 +329,12 @@
   ASSERT_TRUE(to.Open(At("To.q7s")));
   // The replaced entry keeps its place in the table, and the new entry is appended at the end.
   EXPECT_EQ(Names(to), (Strings{"Existing.txt", "Copy.txt", "Disk.txt"}));
-  EXPECT_EQ(Load(to, "Copy.txt"), "text entry");
-  EXPECT_EQ(Load(to, "Disk.txt"), "from disk");
-  EXPECT_EQ(Load(to, "Existing.txt"), "existing");
   to.Close();
-  Q7Group copied;
-  // A child group copied to disk stays a packed file, and its own child group can still be reached
-  // by a path through it.
-  ASSERT_TRUE(copied.Open(At("out/Sub.q7d/Deeper.q7d"))) << copied.GetError();
-  EXPECT_EQ(Load(copied, "d.txt"), "deepest");
-  copied.Close();
+  EXPECT_EQ(GroupTree(At("To.q7s")),
+            (Tree{{"Copy.txt", "text entry"}, {"Disk.txt", "from disk"}, {"Existing.txt", "existing"}}));
+  // A child group copied to disk stays a packed file with all it held, and its own child group can
+  // still be reached by a path through it.
+  EXPECT_EQ(GroupTree(At("out/Sub.q7d")), ChildTree());
   EXPECT_EQ(Files(Work() / "out" / "FolderCopy"), (Tree{{"f.txt", "from disk"}}));
 
   EXPECT_FALSE(CopyItem(source + "/Missing.txt", At("out/")));
@@ -300,6 +366,59 @@
   EXPECT_EQ(Files(Work() / "PipedCopy"), (Tree{{"a.txt", "a"}}));
 }
 
+TEST_F(GroupItems, FolderPutIntoAGroupBecomesAChildGroup) {
+  const fs::path folder = Work() / "Unit.q7d";
+  MakeDefinitionFolder(folder);
+  const Tree original = Files(folder);
+  SaveCompressed(Work() / "To.q7s", GroupImage({{"Existing.txt", "existing"}}));
+  Tree expected{{"Existing.txt", "existing"}};
+
+  // A copy leaves the folder alone.
+  ASSERT_TRUE(CopyItem(folder.string(), At("To.q7s/Copied.q7d")));
+  expected = WithChild(expected, "Copied.q7d", original);
+  EXPECT_EQ(GroupTree(At("To.q7s")), expected);
+  EXPECT_EQ(Files(folder), original);
+
+  // A move takes it away. The child group added before must survive the second rewrite.
+  ASSERT_TRUE(MoveItem(folder.string(), At("To.q7s/Moved.q7d")));
+  expected = WithChild(expected, "Moved.q7d", original);
+  EXPECT_EQ(GroupTree(At("To.q7s")), expected);
+  EXPECT_FALSE(fs::exists(folder));
+
+  // Copied out and unpacked again, it is the folder it was.
+  ASSERT_TRUE(CopyItem(At("To.q7s/Moved.q7d"), At("Back.q7d")));
+  ASSERT_TRUE(UnpackDirectory(At("Back.q7d"), true));
+  EXPECT_EQ(Files(Work()), WithChild(Tree{{"To.q7s", ReadBytes(Work() / "To.q7s")}}, "Back.q7d", original));
+  EXPECT_TRUE(fs::is_empty(Scratch()));
+}
+
+// A change in a child group rewrites every group around it. After each step the whole tree is
+// compared, so anything else lost on the way out is seen.
+TEST_F(GroupItems, ItemsInNestedChildGroupsAreCopiedAndMoved) {
+  const std::string group = MakeGroupWithChildren("Nested.q7s");
+  WriteBytes(Work() / "disk.txt", "from disk");
+  Tree expected = WithChildrenTree();
+
+  ASSERT_TRUE(CopyItem(At("disk.txt"), group + "/Sub.q7d/Deeper.q7d/New.txt"));  // a new entry
+  expected["Sub.q7d/Deeper.q7d/New.txt"] = "from disk";
+  EXPECT_EQ(GroupTree(group), expected);
+
+  ASSERT_TRUE(CopyItem(At("disk.txt"), group + "/Sub.q7d/Inner.txt"));  // replacing one
+  expected["Sub.q7d/Inner.txt"] = "from disk";
+  EXPECT_EQ(GroupTree(group), expected);
+
+  ASSERT_TRUE(MoveItem(At("disk.txt"), group + "/Sub.q7d/Moved.txt"));  // from disk
+  expected["Sub.q7d/Moved.txt"] = "from disk";
+  EXPECT_EQ(GroupTree(group), expected);
+  EXPECT_FALSE(fs::exists(Work() / "disk.txt"));
+
+  ASSERT_TRUE(MoveItem(group + "/Sub.q7d/Deeper.q7d/d.txt", At("d.txt")));  // out to disk
+  expected.erase("Sub.q7d/Deeper.q7d/d.txt");
+  EXPECT_EQ(GroupTree(group), expected);
+  EXPECT_EQ(ReadBytes(Work() / "d.txt"), "deepest");
+  EXPECT_TRUE(fs::is_empty(Scratch()));
+}
+
 TEST_F(GroupItems, MoveItemRemovesTheSourceAndEraseItemRemovesItems) {
   const std::string source = MakeGroupWithChildren("From.q7s");
   SaveCompressed(Work() / "To.q7s", GroupImage({}));
@@ -310,16 +429,8 @@
   ASSERT_TRUE(MoveItem(source + "/Sub.q7d", At("To.q7s/Moved.q7d")));
   ASSERT_TRUE(MoveItem(At("disk.txt"), At("To.q7s/disk.txt")));
   EXPECT_FALSE(fs::exists(Work() / "disk.txt"));
-  Q7Group group;
-  ASSERT_TRUE(group.Open(source));
-  EXPECT_EQ(Names(group), (Strings{"Text.txt"}));
-  group.Close();
-  ASSERT_TRUE(group.Open(At("To.q7s/Moved.q7d/Deeper.q7d")));
-  EXPECT_EQ(Load(group, "d.txt"), "deepest");
-  group.Close();
-  ASSERT_TRUE(group.Open(At("To.q7s")));
-  EXPECT_EQ(Load(group, "disk.txt"), "on disk");
-  group.Close();
+  EXPECT_EQ(GroupTree(source), (Tree{{"Text.txt", "text entry"}}));
+  EXPECT_EQ(GroupTree(At("To.q7s")), WithChild(Tree{{"disk.txt", "on disk"}}, "Moved.q7d", ChildTree()));
 
   WriteBytes(Work() / "Tree" / "a" / "b.txt", "b");
   WriteBytes(Work() / "ReadOnly.txt", "r");
@@ -342,9 +453,9 @@
   EXPECT_TRUE(MoveItem(At("disk/Keep.txt"), At("disk/")));
   EXPECT_EQ(ReadBytes(Work() / "disk" / "Keep.txt"), "keep me");
   EXPECT_TRUE(MoveItem(group + "/Text.txt", group + "/Text.txt"));
-  Q7Group same;
-  ASSERT_TRUE(same.Open(group));
-  EXPECT_TRUE(same.FindEntry("Text.txt"));
+  // The same for a child group that lies in another one.
+  EXPECT_TRUE(MoveItem(group + "/Sub.q7d/Deeper.q7d", group + "/Sub.q7d/Deeper.q7d"));
+  EXPECT_EQ(GroupTree(group), WithChildrenTree());
 }
 
 TEST_F(GroupItems, MovingAFolderGroupsOwnItemOntoItselfKeepsIt) {
